The tests for finding the remote of a remote-tracking branch leave gaps. Random remote names are built from three ASCII characters only, although names are plain bytes and bytes from 0x80 on are legal. Random names also rarely give one branch several fitting remotes, so the choice of the longest name is hardly exercised. The remotes `a!` and `a/b!` should be expected answers in the fixed cases too. Please cover names with high bytes, and check nested remote names systematically, with any of them present or absent. Existing checks must stay as strict as they are.

The rule under test is short: the remote of a branch is the longest remote name that, followed by a slash, begins the branch name. The header says that all names are bytes and that `remotes` stands by name, so `remoteOf` probably searches a sorted list. The mistakes worth catching are therefore mistakes about order: which names sort between a remote and the names below it, and which byte counts as smaller than another.

The random test builds every name from `"!0/"`. That is a sensible choice, because `!` sorts before the slash and `0` sorts after it. All three are ASCII, though, so no round notices a comparison that treats `char` as signed. On a platform with signed `char`, the byte 0x80 is negative and would come before the slash, whereas `std::string` compares it as unsigned and puts it after. A search that mixed the two orders could miss a remote, and this test would still pass.

The second weakness is how little the random rounds say about the word "longest". A round draws at most seven names and joins two more into a branch. For the length to matter, two of the drawn names must both begin that branch, and each must be followed by a slash there. Since the names are drawn independently of the branch, I expect that to be rare, and most rounds probably have one fitting name or none. More rounds would help only slowly. Nested names that are chosen on purpose reach the interesting cases directly.

For the bytes, I let `name` take an alphabet and keep three of them: `"!0/"` as today, then `"!\x80/"` and `"0\xff/"`. The rounds take the alphabets in turn, and I raise the count from 3000 to 9000 so that the present alphabet still gets its 3000 rounds. The length of names, the number of remotes and the seed stay as they are. The rounds do draw other random values than before, because one generator now serves all three alphabets, but the kind of input and the strictness of the comparison are unchanged. High bytes printed raw could garble a failure message, so I print the branch through `::testing::PrintToString`.

For the nesting, I take nine related names: `a`, `a!`, `a!/b`, `a/b`, `a/b!`, `a/b/c`, `a/b0`, `a0` and `b`. The new test goes through each of the 512 ways to configure some of them, the empty one included. Within each selection it joins every one of the nine names with five tails, which gives 45 branches and 23040 comparisons in all. That is small enough for an ordinary unit test. Trying every selection matters because a sorted search behaves differently when a neighbour is missing, and a fixed list of remotes shows only one arrangement.

One selection shows the point. Suppose only `a` and `a/b!` are configured and the branch is `a/b/x`. In byte order, `a/b!` is the name directly before `a/b/x`, because `!` is smaller than the slash, yet it does not fit. The right answer is `a`, so a search that gives up after its nearest neighbour would wrongly report `none`. If `a/b` is configured as well, the answer becomes `a/b`. Both arrangements occur among the 512, and the expected value for each comes from the plain definition.

That definition is currently written inside the random loop. A second copy in the new test could drift away from the first, so I move it to a helper, `nameByPlainSearch`, next to `nameOfRemote`. It keeps the same condition: the branch starts with the name and a slash, and a later fit wins only when it is longer. It also keeps `"none"` as the value for no fit, which matches what `nameOfRemote` returns for a null pointer. None of the names in these two tests can spell that word, so it stays unambiguous.

The fixed cases deserve a small addition too. Their list of remotes contains `a!` and `a/b!`, which sort between a remote and the names below it, but the checks that follow ask for `a` and `a/b`. I add `a!/x`, which must give `a!`, and `a/b!/x`, which must give `a/b!`. These are readable examples of what the larger test covers mechanically, and when something breaks they are easier to understand than a selection number.

I considered deriving each random branch from one of the drawn remotes, which would also raise the number of fits. It would make the random test less neutral, however, and it would still leave to chance which neighbours are present. I also leave out branches that end in a slash from the new test, because they are not realistic branch names and add nothing about nesting.

Beyond that, `<vector>` has to be included for the lists of names, and the comment at the top of the file should mention the new comparison. Nothing in the program itself needs to change. The expectations follow from the rule that the existing tests already state, so a correct `remoteOf` should satisfy them. If one of them fails, the branch together with the selection number is enough to rebuild the exact list of remotes.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReferencesSnapshot::remoteOf finds the remote of a remote-tracking branch when remote
  * names may themselves contain slashes. Fixed cases, a randomised comparison with a plain
- * longest-prefix search, and a hundred thousand remotes all check one rule: the remote is the
- * longest name that, followed by a slash, begins the branch's name after refs/remotes/.
+ * longest-prefix search, the same comparison for every selection from a list of nested names, and
+ * a hundred thousand remotes all check one rule: the remote is the longest name that, followed by
+ * a slash, begins the branch's name after refs/remotes/.
  */
 #include "agent/git/ReferencesSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelpie::agent {
 namespace {
@@ -39,8 +41,20 @@
   return remote == nullptr ? "none" : remote->name;
 }
 
+// The plain definition: the longest name that, followed by a slash, starts the branch.
+std::string nameByPlainSearch(const std::set<std::string>& names, const std::string& branch) {
+  std::string longest = "none";
+  for (const std::string& each : names)
+    if (branch.starts_with(each + "/") && (longest == "none" || each.size() > longest.size()))
+      longest = each;
+  return longest;
+}
+
 TEST(ReferencesSnapshot, TheRemoteOfABranchIsTheOneWithTheLongestName) {
   const ReferencesSnapshot references = withRemotes({"a", "a!", "a/b", "a/b!", "a/b/c", "b"});
+  // These two sort between another remote and the remotes below that one.
+  EXPECT_EQ(nameOfRemote(references, "a!/x"), "a!");
+  EXPECT_EQ(nameOfRemote(references, "a/b!/x"), "a/b!");
   EXPECT_EQ(nameOfRemote(references, "a/x"), "a");
   EXPECT_EQ(nameOfRemote(references, "a/b"), "a") << "not the remote of that very name";
   EXPECT_EQ(nameOfRemote(references, "a/b/x"), "a/b");
@@ -53,28 +67,28 @@
   EXPECT_EQ(nameOfRemote({}, "a/x"), "none");
 }
 
-// Against the plain definition. "!" comes before the slash, "0" after it.
+// Against the plain definition. "!" comes before the slash, "0" after it. Names are bytes, so those
+// from 0x80 on come after it too, even where char is signed.
 TEST(ReferencesSnapshot, TheRemoteOfABranchIsFoundAmongNamesOfAnyKind) {
+  const std::vector<std::string> alphabets = {"!0/", "!\x80/", "0\xff/"};
   std::mt19937 random(7);
   const auto below = [&random](std::size_t bound) { return random() % bound; };
-  const auto name = [&below] {
+  const auto name = [&below](const std::string& alphabet) {
     std::string text;
-    // Each name has one to six characters taken from "!", "0" and "/" only, so names often share
+    // Each name has one to six characters taken from the alphabet only, so names often share
     // prefixes and contain slashes.
-    for (std::size_t left = 1 + below(6); left > 0; --left) text += "!0/"[below(3)];
+    for (std::size_t left = 1 + below(6); left > 0; --left)
+      text += alphabet[below(alphabet.size())];
     return text;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::size_t round = 0; round < 9000; ++round) {
+    const std::string& alphabet = alphabets[round % alphabets.size()];
     std::set<std::string> names;
-    for (std::size_t left = below(8); left > 0; --left) names.insert(name());
+    for (std::size_t left = below(8); left > 0; --left) names.insert(name(alphabet));
     // Joining two names gives branches that often begin with a remote name and a slash.
-    const std::string branch = name() + name();
-    std::string want = "none";
-    // The plain definition: the longest name that, followed by a slash, starts the branch.
-    for (const std::string& each : names)
-      if (branch.starts_with(each + "/") && (want == "none" || each.size() > want.size()))
-        want = each;
-    ASSERT_EQ(nameOfRemote(withRemotes(names), branch), want) << branch;
+    const std::string branch = name(alphabet) + name(alphabet);
+    ASSERT_EQ(nameOfRemote(withRemotes(names), branch), nameByPlainSearch(names, branch))
+        << ::testing::PrintToString(branch);
   }
 }
 
@@ -88,5 +102,27 @@
   for (const std::string& name : names) ASSERT_EQ(nameOfRemote(references, name + "/main"), name);
 }
 
+// Several of these names can fit one branch, which random names seldom do.
+TEST(ReferencesSnapshot, TheRemoteOfABranchIsFoundForEverySelectionOfNestedNames) {
+  const std::vector<std::string> all = {"a",     "a!",   "a!/b", "a/b", "a/b!",
+                                        "a/b/c", "a/b0", "a0",   "b"};
+  const std::vector<std::string> tails = {"", "/x", "/b/x", "!/x", "0/x"};
+  const std::size_t selections = std::size_t{1} << all.size();
+  // Each bit of a selection tells whether the name at that position is a remote.
+  for (std::size_t selection = 0; selection < selections; ++selection) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (((selection >> i) & 1) != 0) names.insert(all[i]);
+    const ReferencesSnapshot references = withRemotes(names);
+    for (const std::string& start : all) {
+      for (const std::string& tail : tails) {
+        const std::string branch = start + tail;
+        ASSERT_EQ(nameOfRemote(references, branch), nameByPlainSearch(names, branch))
+            << branch << " in selection " << selection;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpie::agent
